The Group 3 fax decoder does not recognise the end-of-page signal, six end-of-line codes in a row. Whatever follows the signal in the strip is decoded as more picture rows. Decoding should stop at the signal, so that the rest of the image stays white.

In TCCITTFax3Decoder::Decode, the code that follows the search for an end-of-line code clears eolSeen, sets rowIs2D and, with 2-D coding, reads the tag bit. It therefore takes every end-of-line code as the start of a picture row. T.4 ends a page with six such codes in succession, and nothing at this point distinguishes that signal from an ordinary row start. Padding or stray data behind the signal is then probably drawn as noise below the picture.

The natural place for the check is right after an end-of-line code has been consumed and before the tag bit is read. One code of the signal is already behind the reader there, so five more must follow. I pass the BitReader by value to a small helper, so the look-ahead leaves the decoder's own position alone when the answer is no. Counting empty rows as they are decoded would be the alternative, but it uses up output rows before the signal is recognised, and fill bits between the codes would complicate the count.

The helper accepts eleven or more 0 bits before each closing 1, so byte-aligned codes with fill also count. With 2-D coding, the tag bit between two codes must be 1. If the input ends before the sixth code, the helper returns false and decoding goes on as it does now. The decoder clears its output first, so an early return leaves the remaining rows white.

Take a 1-D strip with six codes and then stray bytes. Today the first code simply starts another row, and the loop carries on towards the stray bytes. With the check, the helper finds the other five codes and Decode returns. If the row instead starts with the white code 00110101, the helper counts two 0 bits before the first 1, returns false, and the row is decoded as usual. A test should put a black row behind the signal and expect white output, in 1-D and 2-D and also with fill bits, and it should check that only five codes do not stop decoding.

@@ -414,6 +414,23 @@
     return b;
 }
 
+// Tells whether the end-of-line code just read is the first of the six that end a Group 3 page.
+// Fill bits may precede each code, and with 2-D coding a tag bit of 1 stands between them. The
+// reader is a copy, so the caller's position does not move.
+bool AtEndOfPage(TCCITTDecoder::BitReader in, bool twoD) {
+    for (int code = 2; code <= 6; ++code) {
+        if (twoD && in.next() != 1) return false;
+        int zeros = 0;
+        int b = in.next();
+        while (b == 0) {
+            ++zeros;
+            b = in.next();
+        }
+        if (b < 0 || zeros < 11) return false;
+    }
+    return true;
+}
+
 // Adds each code to a binary trie. Node 0 is the root, a child index of 0 means no child (the root
 // is never anyone's child), and the code's last node receives its value. Indexes are used instead
 // of references because the vector grows while children are added.
@@ -698,6 +715,8 @@
             }
         }
         eolSeen = false;
+        // Whatever follows the end-of-page signal is no picture data; the rows left stay white.
+        if (AtEndOfPage(in, twoD)) return;
         bool rowIs2D = false;
         if (twoD) {
             // With 2-D coding each end-of-line is followed by one tag bit: 1 for a one-dimensional
